Adding a finisher to a race fails when RaceRecords has its own INTEGER PRIMARY KEY column, such as a running record number. The number is copied from the existing row along with the race's data, and SQLite rejects the duplicate. The new row should get a fresh number in that column, so that such result files can be completed too. If RaceID or Lauf is itself that key, the addition should still fail.

AddToRace reads the column names of RaceRecords and puts every name into kept unless athletesOwn claims it. The INSERT ... SELECT is then built from that list, so anything that does not describe the athlete is taken over from the existing row. For the race's data this is right. A column declared INTEGER PRIMARY KEY, however, is the rowid under another name, and its value identifies one row. It passes the athletesOwn test, its value is copied, and the insert must break the uniqueness of the key.

Take a table with ID INTEGER PRIMARY KEY, RaceID, Lauf and Name, where the copied row has ID 12 and the highest ID is 40. Today kept holds "ID", "RaceID" and "Lauf", the insert tries to store 12 a second time, and SQLite refuses with a UNIQUE constraint error. With ID left out, kept holds "RaceID" and "Lauf", and SQLite normally assigns 41. If the table has no such column, the list is the same as today. The results window takes the return value of AddToRace as the row's rowid, and that still fits, because the assigned key and the rowid are one value.

Leaving out everything with pk > 0 would be simpler, but it goes too far. In a composite key of RaceID and AthleteID, RaceID has to be copied. A TEXT or INT primary key is not numbered by SQLite, so omitting it could leave a NULL key behind. The exact criterion is whether the key is the rowid itself. SQLite builds an index with origin 'pk' for the other kinds of primary key and none for a rowid alias, so a pk column without such an index is the one I want. This also handles INTEGER PRIMARY KEY DESC, which reads like an alias but is not one, and which a check of the declared type would get wrong.

RaceID and Lauf need an exemption. If one of them were the rowid alias, leaving it out would let the insert succeed with a newly invented value, and the row would land in a different race. Keeping them in the list preserves today's failure, which is the better result. The comparison uses NOCASE because SQLite ignores case in column names. A table with neither RaceID nor Lauf cannot receive a row before or after the change, though the error text may differ if its key was the last column kept.

The lookup belongs after BEGIN IMMEDIATE, so that the schema cannot change between it and the insert. The comment at the top of the file also has to mention the second kind of omitted column. A test should add a row to a table with an integer key and check that the returned rowid equals the new key, that RaceID and Lauf are copied, and that the source row is unchanged. Further cases should cover a table without a key, a composite key containing RaceID, and RaceID as the integer key, which must still raise an error.

@@ -1,6 +1,7 @@
 /*
  * Adds a row to RaceRecords by copying an existing row of the same race inside SQLite, without the
- * columns that describe the athlete. AddToRace opens its own connection, takes the write lock,
+ * columns that describe the athlete and without an INTEGER PRIMARY KEY column, which SQLite
+ * numbers itself. AddToRace opens its own connection, takes the write lock,
  * reads the table's column names, builds one INSERT ... SELECT from those it keeps and commits. A
  * failure on the way leaves by exception, and the destructors then finalise the statements and
  * roll the transaction back.
@@ -96,6 +97,25 @@
     return false;
 }
 
+// The column that is the rowid under another name (INTEGER PRIMARY KEY); empty if there is none.
+// Its value belongs to one row only, and SQLite assigns a new one when the insert leaves it out.
+QString rowIdColumn(Connection &connection)
+{
+    // SQLite builds an index of origin 'pk' for every primary key that is not the rowid itself, a
+    // composite one included. RaceID and Lauf are never reported: with an assigned value the new
+    // row would belong to another race, so the insert has to fail on the duplicate instead.
+    Statement key {connection.prepare(
+        QStringLiteral("SELECT name FROM pragma_table_info('RaceRecords') WHERE pk > 0 AND NOT EXISTS (SELECT 1 FROM "
+                       "pragma_index_list('RaceRecords') WHERE origin = 'pk') AND name COLLATE NOCASE NOT IN "
+                       "('RaceID', 'Lauf')"))};
+    const int step = sqlite3_step(key.handle);
+    if (step == SQLITE_ROW)
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(key.handle, 0)));
+    if (step != SQLITE_DONE)
+        connection.fail();
+    return QString();
+}
+
 void bindText(Connection &connection, sqlite3_stmt *statement, int at, const QString &text)
 {
     // The buffer ends with this function, hence SQLITE_TRANSIENT, which makes SQLite take its own
@@ -115,6 +135,7 @@
     // copy can change before the insert.
     connection.exec("BEGIN IMMEDIATE");
 
+    const QString rowIdName = rowIdColumn(connection);
     QStringList kept;
     {
         Statement columns {connection.prepare(QStringLiteral("SELECT name FROM pragma_table_info('RaceRecords')"))};
@@ -122,7 +143,7 @@
         while ((step = sqlite3_step(columns.handle)) == SQLITE_ROW) {
             const QString name =
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(columns.handle, 0)));
-            if (!athletesOwn(name))
+            if (!athletesOwn(name) && name != rowIdName)
                 kept << quoted(name);
         }
         if (step != SQLITE_DONE)
